When a document is made from a clone, a line's amount reaches an account's running totals only if the chart's current view shows that account. With a filter on the chart, a hidden account is passed over silently, and its STANWN or STANMA no longer matches the posting lines. Making the document should raise the totals of accounts hidden by such a filter too. It should also leave the user's place alone: the account selected in the chart and the line selected among the clone's lines should still be selected afterwards. Accounts missing from the chart stay skipped.

MakeDocumentFromClone puts each new line's amount on two running totals: STANWN of the account in KONTO1 and STANMA of the account in KONTO2. It finds the account by calling locate directly on the `accounts` dataset the caller passes in. In this dataset engine, locate searches the rows of the cursor's current view, not every row of the store. If the chart has a filter or a range, an account outside it looks exactly like an account that does not exist, and the loop goes on to the next side.

Skipping is right for an account the chart does not hold, because the contract of the function says such an account is left for the document's opening to add. It is wrong for an account that is merely hidden. The posting line is still appended and written, but the total it belongs to does not move. A write that carries the chart stores the totals the chart holds in memory, and the file's totals are meant to equal the sums of its posting lines, so the omission would probably be stored without any message.

Take a chart filtered so that account 401-01 is not in the view, with its STANWN at 250.50, and a clone line with 401-01 in KONTO1 and a KWOTA of 100.00. Under the present lines locate returns false, the `continue` runs, and STANWN stays at 250.50 although the new line of 100.00 exists. With the change the account is found and STANWN becomes 350.50. With no filter both versions give 350.50.

The same loop has a second, milder problem: it moves cursors that belong to the caller. Every successful locate leaves the chart on the account it found, and the walk with first and next leaves `cloneLines` at its end. If the user has the second of three clone lines selected, the present code finishes on the third one. The clone window passes the program's shared datasets here, so the selection a user sees probably jumps after each new document.

DocumentNumberTaken already shows the remedy in this file. It clones a cursor from `headers` and searches on the clone, so the caller's row stays current. A cloned cursor starts unfiltered, shares the rows and the change log of its source, and keeps a position of its own. Those are exactly the properties the chart lookup needs. I therefore put that idea into a small local class, AllRows, with a case-insensitive find and an addAmount, and let both functions use it.

The obvious alternative is to switch the chart's filter off, do the lookups, and switch it back on. That rebuilds the view twice, does nothing about a range, and needs care to restore both the filter and the row if something throws in between. Saving recNo and restoring it has a similar weakness, and a row number may mean a different record once the view changes. A separate cursor has nothing to restore.

The clone's lines need a different treatment. I must not clone their cursor, because the caller may narrow that dataset to the lines of the current clone by a filter, a range or a master link. An unfiltered cursor could then copy the lines of other clones into the new document. Instead I read the rows of the existing view by number through AllLines and PostingLine. This respects the view and its order, and it never moves the cursor. The same lines are copied in the same order, with their LP.

Pending edits deserve attention. Today first() on `cloneLines`, or a locate on `accounts`, posts a record that is still being edited, because leaving a record posts it. Neither cursor moves any more, so I call post() on both datasets explicitly before reading. It does nothing when no record is being edited. For the chart it also prevents an old edit buffer from being posted later over a total that the second cursor has just raised.

The second chart cursor exists only inside the block that copies the lines, so it is gone before the document is validated and written. Its changes sit in the change log it shares with `accounts`, and `accounts` is still what goes to WriteDocumentWhole, so the raised totals travel with the header and the lines as before. When the chart is closed no cursor is made and the totals are skipped, just as the present isOpen check does. Validators belong to each cursor, so one set on the chart's STANWN or STANMA would not run through the clone; I expect there is none, but that still has to be checked.

The arithmetic stays as it is. Each addition is rounded to two decimals, the amount is still LineAmount of the line just posted, and an amount of zero raises nothing. When amounts are not copied, the lines therefore still leave the chart untouched. The two sides are still handled separately, so a line with only KONTO1 raises only STANWN, and an empty or unlisted symbol on one side does not stop the other. DocumentNumberTaken keeps its answer for a closed dataset and its case-insensitive comparison; it just goes through the shared class.

A test should filter the chart so that one account of the clone's lines is hidden, make the document, and then check that account's total both in the dataset with the filter off and in the written table. A second test should place the chart and the clone lines on rows other than the first and last, and expect the same records to be current afterwards. A line with an unknown symbol on one side and a hidden account on the other would confirm that only a truly missing account is skipped.

One limit remains in the nature of filtered views. If the chart is filtered on the totals themselves, raising a total can move its account into or out of the view, and a current row that leaves the view cannot stay current. That follows from the filter the user chose. Callers need no adaptation, because the signatures and the returned IDNOTY do not change. What they can notice is the extra totals raised under a filter and the two cursors that stay where they were.

@@ -2,6 +2,7 @@
 #include "CloneDocument.h"
 
 #include <cassert>
+#include <optional>
 
 #include "DocumentNumbering.h"
 #include "DocumentPosting.h"
@@ -20,6 +21,37 @@
                                         "DZWYLOPN",   "DZWYLOPV",   "DZOPZWN",    "DZOPZWV",    "DZPODNALWS",
                                         "DZPODNALSK", "DZPODNALKO", "DZPROPORCW", "DZPROPORCS", "DZTYP"};
 
+// A second cursor over every row of an open dataset, also the rows that a filter or a range of the dataset's
+// own view leaves out. Changes made through it go to the same rows and the same change log, while the dataset
+// itself stays on the row it has current.
+class AllRows {
+ public:
+  explicit AllRows(db::Dataset& source) { cursor_.cloneCursor(source); }
+
+  // Goes to the first row whose `field` holds `text`, without regard to letter case; false when none does.
+  bool find(std::string_view field, std::string_view text) {
+    return cursor_.locate(field, db::Value(text), db::LocateOptions{.caseInsensitive = true});
+  }
+
+  // Adds `amount` to `field` of the row found.
+  void addAmount(std::string_view field, double amount) {
+    cursor_.edit();
+    // Rounding after each addition keeps binary fractions from building up over many lines.
+    // A STANWN of 250.50 with a line of 100.00 becomes 350.50.
+    cursor_.setField(field, RoundAmount(-2, cursor_.field(field).asFloat() + amount));
+    cursor_.post();
+  }
+
+ private:
+  db::Dataset cursor_;
+};
+
+// Puts `amount` on the running total `total` (STANWN or STANMA) of the account `symbol` of the chart. An empty
+// symbol, or one the chart does not hold, changes nothing.
+void RaiseTotal(AllRows& chart, const std::string& symbol, std::string_view total, double amount) {
+  if (!symbol.empty() && chart.find("SYMBOL", symbol)) chart.addAmount(total, amount);
+}
+
 }  // namespace
 
 // The search runs on a second cursor over the same rows, so the row the caller has current in
@@ -27,16 +59,13 @@
 // be looked up.
 bool DocumentNumberTaken(db::Dataset& headers, std::string_view number) {
   if (!headers.isOpen()) return false;
-  db::Dataset all;
-  all.cloneCursor(headers);
-  db::LocateOptions options;
-  options.caseInsensitive = true;
-  return all.locate("DOWOD", db::Value(std::string(number)), options);
+  return AllRows(headers).find("DOWOD", number);
 }
 
 // Takes the header from the row `clone` stands on, so the caller must have located it first. The
 // new rows and raised totals are built up in the datasets first, and only the write at the end
-// sends them to the tables.
+// sends them to the tables. The cursors of `accounts` and `cloneLines` are not moved, and an account
+// that a filter on `accounts` hides has its totals raised like any other.
 int MakeDocumentFromClone(db::Dataset& headers, db::Dataset& lines, db::Dataset& accounts, const db::Dataset& clone,
                           db::Dataset& cloneLines, const CloneDocumentValues& values, const std::string& folder) {
   const HeaderFields h(headers), c(clone);
@@ -62,35 +91,37 @@
   const LineFields l(lines);
   if (cloneLines.isOpen()) {
     const LineFields from(cloneLines);
-    for (cloneLines.first(); !cloneLines.eof(); cloneLines.next()) {
+    // A record still being edited is posted first: the clone's lines are read as stored, and an old
+    // edit of the chart must not be posted later over a total raised here.
+    cloneLines.post();
+    std::optional<AllRows> chart;
+    if (accounts.isOpen()) {
+      accounts.post();
+      chart.emplace(accounts);
+    }
+    // The lines are read by row number from the view as the caller narrowed it, not through a second
+    // cursor, which would also show the lines of other clones.
+    for (const PostingLine& line : AllLines(cloneLines, from)) {
       ++postingId;
       lines.append();
       lines.setField(l.IDNOTY, static_cast<long long>(postingId));
       lines.setField(l.DOWOD, values.number);
       lines.setField(l.DATA, values.date);
-      lines.setField(l.KONTO1, cloneLines.field(from.KONTO1));
-      lines.setField(l.KONTO2, cloneLines.field(from.KONTO2));
-      lines.setField(l.OPIS, cloneLines.field(from.OPIS));
-      lines.setField(l.LP, cloneLines.field(from.LP));
-      lines.setField(l.KWOTA, values.copyAmounts ? cloneLines.field(from.KWOTA).asFloat() : 0.0);
+      lines.setField(l.KONTO1, line.value(from.KONTO1));
+      lines.setField(l.KONTO2, line.value(from.KONTO2));
+      lines.setField(l.OPIS, line.value(from.OPIS));
+      lines.setField(l.LP, line.value(from.LP));
+      lines.setField(l.KWOTA, values.copyAmounts ? line.amount() : 0.0);
       lines.post();
       // The amount is taken from the line just posted, not from the clone, so the totals follow
       // what the new document holds, including the 0.0 given when amounts are not copied.
       const double amount = LineAmount(lines);
-      if (amount != 0 && accounts.isOpen())
-        for (const auto& [account, balance] : {std::pair{l.KONTO1, "STANWN"}, std::pair{l.KONTO2, "STANMA"}}) {
-          const std::string symbol = lines.field(account).asString();
-          // A line may name one account only, so each side is handled by itself: an empty or
-          // unlisted symbol skips that side and the other is still added.
-          if (symbol.empty() ||
-              !accounts.locate("SYMBOL", db::Value(symbol), db::LocateOptions{.caseInsensitive = true}))
-            continue;
-          accounts.edit();
-          // Rounding after each addition keeps binary fractions from building up over many lines.
-          // A STANWN of 250.50 with a line of 100.00 becomes 350.50.
-          accounts.setField(balance, RoundAmount(-2, accounts.field(balance).asFloat() + amount));
-          accounts.post();
-        }
+      if (amount != 0 && chart) {
+        // A line may name one account only, so each side is handled by itself: an empty or
+        // unlisted symbol skips that side and the other is still added.
+        RaiseTotal(*chart, lines.field(l.KONTO1).asString(), "STANWN", amount);
+        RaiseTotal(*chart, lines.field(l.KONTO2).asString(), "STANMA", amount);
+      }
     }
   }
   // The document made keeps the rules of a document: an unposted document numbered in its month, every line its.
